Crossing a large map in the editor is slow. An arrow key press moves the view one cell and a wheel notch moves it three cells, and holding Ctrl changes neither. Getting from one end of a wide level to the other means holding a key or turning the wheel many times.

With Ctrl held, an arrow press or a wheel notch should move the view by about a screenful, keeping a little of the previous screen visible for orientation. An arrow pressed with Ctrl and kept down should go on page by page, slowly enough to follow. Scrolling without Ctrl must stay as it is.

The view has two fine-grained ways to move from the keyboard and the wheel. In `arrow_presses`, a key seen as `HOLD_PRESSED` adds its `dx` and `dy` to the view, and those are `FAST_SCROLL_STEP`, 16 pixels or one cell. In `wheel_step`, each notch is worth `WHEEL_STEP`, which is three cells or 48 pixels. Shift chooses the axis for the wheel, but neither function looks at Ctrl, so there is no coarse movement at all.

The cost shows on a map at the full 256 columns, which is 4096 pixels wide. On a 640 pixel wide screen the view has 3456 pixels to travel. One press of Right covers 16 of them. A held arrow does better because it repeats at the scroll pace, at most 60 steps of 16 pixels a second, but that is still more than three seconds of holding the key, and stopping at the right place depends on timing.

I want Ctrl to turn the same gestures into pages instead of giving new keys a meaning. Home, End, Page Up and Page Down would be the obvious candidates, but other tools may well read those keys already, and `scroll_view` runs inside several loops. `ctrl_held` is available next to the `shift_held` call the wheel already makes, and it reads what the last pass showed. Whether any tool gives Ctrl with an arrow or the wheel a meaning of its own still has to be checked.

A page is the number of whole cells that fit along that side of the screen, less one. For 640 pixels that is 39 cells, or 624 pixels, and for 480 it is 29 cells, or 464 pixels. At least one cell of the old view therefore stays visible, and because the step is a multiple of `TILE_SIZE`, a view that starts on a cell boundary stays on one until the map's edge stops it. For a side of 600 pixels the step is 576, which leaves 24 pixels of overlap. A very small screen would give zero or less, so the step has a floor of one cell.

The held key needs more care than the press. If I only enlarged the arrow's step, `paced_step` would apply it at the scroll pace, and 60 pages a second would throw the view to the map's edge as soon as the repeat began. So an arrow that is paging must stay out of `repeating`, which feeds the paced steps, and keep its own due time. Reusing `KEY_REPEAT_DELAY_MS` as the interval gives four pages a second, and the second page comes exactly when an ordinary repeat would have started. The next page is counted from the moment the last one was turned, so a slow loop gets one page per look and never a burst.

Whether a hold pages is decided at the press and kept until the next press. Reading Ctrl afresh at each look has two bad effects. Letting go of Ctrl slightly before the arrow would drop into fast cell scrolling and smear the position just reached. Pressing Ctrl for some other shortcut while scrolling with an arrow would make the view leap. The input pass shows a key press with the modifiers as they were when it was made, so reading Ctrl at `HOLD_PRESSED` is reliable.

With the view at column zero on that 640 by 480 screen, Ctrl and Right now move `view_x` to 16, and with the new code to 624. Kept down for one second, with a look at each due time, the arrow turns pages at 0, 250, 500, 750 and 1000 milliseconds, which brings `view_x` to 3120. The next page would reach 3744, and the map's edge holds it at 3456. A notch down with Ctrl goes from 48 pixels to 464, and with Shift as well it moves 624 pixels to the right.

The arrow table currently carries its step inside `dx` and `dy`. With two step sizes it is clearer for the table to hold plain directions and for one small helper to multiply by a cell or a page. `paced_step` uses the same helper with paging off, so its arrows still move 16 pixels a step, and the edge steps above that loop are not involved.

Two more things have to follow. The pass may sleep, so a paging arrow has to ask for a pass at its next due time, as the waiting arrow does for its repeat. `reset_view` clears the arrow holds, so it should clear the paging state beside them. The description at the declaration of `scroll_view` speaks of one cell per press and will want a sentence about Ctrl.

Tests with the scripted clock and input pass should pin the page size on both axes, no movement between a Ctrl press and 250 milliseconds, and one page at that time. They should also cover releasing Ctrl during a hold, pressing Ctrl during an ordinary hold, the stop at the map's edge, and the wheel with Ctrl alone and with Shift. A plain press, a plain repeat and a plain notch should be checked to give 16, 16 and 48 pixels as before.

@@ -33,34 +33,63 @@
 // Pixels a step: the arrow keys and the right-button edge scroll, and the plain edge scroll.
 enum { FAST_SCROLL_STEP = 16, SLOW_SCROLL_STEP = 2 };
 
-// The arrow keys and the way each moves the view.
+// Pixels a page moves the view along a side of the screen `extent` pixels long: its whole
+// cells less one, so that a cell of the old view stays in sight; at least one cell.
+static int page_step(int extent) {
+  int step = (extent / TILE_SIZE - 1) * TILE_SIZE;
+  if (step < TILE_SIZE) step = TILE_SIZE;
+  return step;
+}
+
+// The arrow keys and the direction each moves the view.
 struct ARROW_KEY {
   int scancode, dx, dy;
 };
-static const ARROW_KEY arrow_keys[4] = {{KEY_LEFT, -FAST_SCROLL_STEP, 0},
-                                        {KEY_UP, 0, -FAST_SCROLL_STEP},
-                                        {KEY_RIGHT, FAST_SCROLL_STEP, 0},
-                                        {KEY_DOWN, 0, FAST_SCROLL_STEP}};
+static const ARROW_KEY arrow_keys[4] = {{KEY_LEFT, -1, 0}, {KEY_UP, 0, -1}, {KEY_RIGHT, 1, 0}, {KEY_DOWN, 0, 1}};
 static KEY_HOLD arrow_holds[4];
+
+// An arrow pressed with Ctrl turns pages until it is released, whatever Ctrl does meanwhile.
+struct PAGE_HOLD {
+  bool paging;
+  long long next_ms;  // when the next page is due
+};
+static PAGE_HOLD page_holds[4];
+
+// One step of an arrow: a page, or FAST_SCROLL_STEP.
+static void arrow_step(const ARROW_KEY &arrow, bool paging) {
+  if (paging) {
+    view_x += arrow.dx * page_step(screen_w);
+    view_y += arrow.dy * page_step(screen_h);
+  } else {
+    view_x += arrow.dx * FAST_SCROLL_STEP;
+    view_y += arrow.dy * FAST_SCROLL_STEP;
+  }
+}
 
 bool pointer_on_screen_edge() {
   return pass_input.x == 0 || pass_input.y == 0 || pass_input.x == screen_w - 1 || pass_input.y == screen_h - 1;
 }
 
-// The arrows' presses move the view a cell at once; true when one did. `repeating` says
-// which arrows are held past their delay, for the paced steps.
+// The arrows' presses move the view at once, by a cell, or by a page with Ctrl; an arrow
+// pressed with Ctrl turns another page every KEY_REPEAT_DELAY_MS it is held. True when one
+// moved it. `repeating` says which of the other arrows are held past their delay, for the
+// paced steps.
 static bool arrow_presses(long long now_ms, bool repeating[4]) {
   bool moved = false;
   for (int k = 0; k < 4; k++) {
     const KEY_HOLD_LOOK look = look_at_key(arrow_holds[k], pass_input.keys[arrow_keys[k].scancode], now_ms);
-    if (look == HOLD_PRESSED) {
-      view_x += arrow_keys[k].dx;
-      view_y += arrow_keys[k].dy;
+    PAGE_HOLD &page = page_holds[k];
+    if (look == HOLD_PRESSED) page.paging = ctrl_held();
+    const bool page_repeats = page.paging && look == HOLD_REPEATING;
+    if (look == HOLD_PRESSED || (page_repeats && now_ms >= page.next_ms)) {
+      arrow_step(arrow_keys[k], page.paging);
+      page.next_ms = now_ms + KEY_REPEAT_DELAY_MS;
       moved = true;
     }
+    if (page_repeats) want_pass_by(page.next_ms);
     // The repeat starts on time however still the rest of the input is.
     if (look == HOLD_PRESSED || look == HOLD_WAITING) want_pass_by(arrow_holds[k].since_ms + KEY_REPEAT_DELAY_MS);
-    repeating[k] = look == HOLD_REPEATING;
+    repeating[k] = look == HOLD_REPEATING && !page.paging;
   }
   return moved;
 }
@@ -73,18 +102,19 @@
   if (pass_input.x == screen_w - 1) view_x += edge_step;
   if (pass_input.y == screen_h - 1) view_y += edge_step;
   for (int k = 0; k < 4; k++)
-    if (repeating[k]) {
-      view_x += arrow_keys[k].dx;
-      view_y += arrow_keys[k].dy;
-    }
+    if (repeating[k]) arrow_step(arrow_keys[k], false);
 }
 
-// Three cells a notch, up for a notch up; across with Shift. True when the wheel turned.
+// Three cells a notch, or a page with Ctrl, up for a notch up; across with Shift. True when
+// the wheel turned.
 static bool wheel_step() {
   const int notches = take_wheel_notches();
   if (notches == 0) return false;
-  const int step = -WHEEL_STEP * notches;
-  if (shift_held())
+  const bool across = shift_held();
+  int notch_step = WHEEL_STEP;
+  if (ctrl_held()) notch_step = page_step(across ? screen_w : screen_h);
+  const int step = -notch_step * notches;
+  if (across)
     view_x += step;
   else
     view_y += step;
@@ -118,6 +148,7 @@
   show_info_layer = show_props_layer = 0;
   scroll_pace = {};
   for (KEY_HOLD &hold : arrow_holds) hold = {};
+  for (PAGE_HOLD &page : page_holds) page = {};
   grab_held = false;
 }
 
